Make jumps in the export wizard cheaper. Going to a step several pages away currently updates the whole window for each page on the way, although the user sees just the page where the jump ends. When no step-change handler is installed, the pages in between should not be brought up after the first move. A handler must still be asked before each move and find the window up to date. A jump to a page that the chosen target skips, or whose controls are locked, currently never returns; it should stop at the first usable page beyond it.

`GoToStep` reaches its goal by calling `btnNextClick` or `btnPrevClick` until `Step` equals the requested number. Each of those calls changes `Step` and then runs `PageUpdate`, which derives the buttons, the texts and the visible page from it. That is right for a single click on Next or Back. In a jump, every page on the way gets the same treatment, and the next round of the loop replaces it at once. `btnFirstClick` and `btnLastClick` go through `GoToStep`, and so do the digit shortcuts of the window, so this is the ordinary way to cross several pages.

Take a jump from page 1 to page 9 with SQL as the target, no locked pages and no handler in `OnStepChange`. Page 3 is only for text targets, and the existing comment says that leaving page 6 leads to page 9. The present loop therefore stops on 2, 4, 5, 6 and 9 and runs `PageUpdate` five times. Only the last of these updates matters to the user. With the new loop the same jump updates the window for page 2 and for page 9, which makes two runs.

The same loop has a worse case. It picks the direction anew in each round by comparing `step` with `Step`, and it gives up only when a move leaves `Step` unchanged. With SQL on page 6, a call of `GoToStep(7)` goes forward to 9. Since 7 is less than 9 it then goes back, and the skips for 8 and 7 bring it to 6 again. `Step` changes on every move, so the check against `before` never ends the loop, and the window hangs. A page whose controls are all disabled leads to the same swing, because Next and Back both pass over it.

I settle the direction once, before the loop, and let the loop run only while `Step` is still short of the goal in that direction. `GoToStep(7)` from 6 then goes to 9 and stops, and from 9 it goes to 6 and stops. The first usable page beyond the goal is the natural place to end, because it is where Next or Back would have taken the user from the same side. Restoring the starting page would be the other choice, but then the shortcut would seem to do nothing after visible work. A goal that the target does use is reached as before.

To pass pages without showing them, the jump needs the skip rules without the rest of a move. Today these rules exist twice, as ascending tests in `btnNextClick` and as descending tests in `btnPrevClick`, and a third copy in `GoToStep` would be one too many. I put the question of whether a target skips a page into one function, `Skipped`. A caller steps by one until the answer is no. The order of the tests then follows from the direction of travel and no longer has to be maintained by hand.

This gives the same landing pages. For SQL, stepping forward from 6 meets 7 and 8, both skipped, and ends on 9. For Access, stepping back from 9 meets 8, 7 and 6 and ends on 5. Page 3 is a single skip to 4 or to 2. `Skipped` answers false for pages 1 and 9, so the small loops cannot run past either end when a move starts inside the range, which the checks on `Step` in both handlers ensure.

The handler in `OnStepChange` sets the limit of the saving. It may refuse any move, and it receives the window itself, so it may read the page that is current when it is asked, or show a message on top of it. If a handler is installed, I keep every move complete: question, change of `Step`, `PageUpdate`. Leaving out the updates there would let a handler see a `Step` that does not match the controls. Whether the wizard component installs a handler on every run still has to be checked, because the saving only comes without one.

The first move of a jump stays an ordinary one even without a handler, and this is deliberate. `PageHasEnabledControl` decides whether a page is worth stopping at, and it reads the enabled state of controls. Some of these states are set by `PageUpdate` from the chosen target. If the user has just chosen another target, those states may still belong to the old one. One full move brings them in line, and after that the target cannot change before the jump ends, because no outside code runs in between.

The silent part of the walk has to end where the full moves would have ended. A full move goes on while the page reached has no enabled control, except on the first and the last page. The new inner loop therefore continues while the goal is not reached or the page is locked, and it stops at page 1 and at `StepCount`. A request for a step beyond either end still stops on the outermost page, because the following move leaves `Step` unchanged.

`PageUpdate` runs after the silent part only if `Step` has moved since the first move. Without that check, a jump to the neighbouring page would update the window twice for nothing and be slower than now. `Forward` needs no extra care, because the first move sets it and the direction stays the same for the whole jump.

The comment above `PageUpdate` demands a run after each change of `Step`, and this no longer holds. I reword it to ask for a run once `Step` is on the page to be shown. I also record the condition the silent walk depends on: the locks that `PageHasEnabledControl` reads must follow the target and not `Step`. Otherwise someone could later add a lock for a single page and make jumps land wrongly.

A test should pin down the landing pages first: for SQL, 7 requested from 6 gives 9, and 7 requested from 9 gives 6. A jump from 1 to 9 and back should leave the buttons, the caption and the visible page as single clicks leave them. With a handler that records `Step`, a jump from 1 to 9 for SQL should record 1, 2, 4, 5 and 6, and a handler that refuses on page 4 should leave the window there. A locked page in the middle should be passed both with and without a handler.

@@ -58,6 +58,19 @@
                   T::teLDIF, T::teADO});
 }
 
+// Whether the target has no use for a page. Pages 1 and 9 are never skipped, so a walk in either
+// direction ends there at the latest.
+bool Skipped(int step, T target)
+{
+    switch (step) {
+    case 3: return !TextLike(target);
+    case 6: return TableLike(target);
+    case 7: return !WithPageSetup(target);
+    case 8: return WithoutLayout(target);
+    default: return false;
+    }
+}
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 } // namespace
@@ -82,18 +95,11 @@
         return;
     if (Step < StepCount) {
         const T target = SelectedTarget();
-        ++Step;
-        // The tests run in ascending order because one skip can lead into the next. For SQL,
-        // leaving page 6 gives 7, which has no page setup and becomes 8, which has no layout and
-        // becomes 9.
-        if (Step == 3 && !TextLike(target))
-            Step = 4;
-        if (Step == 6 && TableLike(target))
-            Step = 7;
-        if (Step == 7 && !WithPageSetup(target))
-            Step = 8;
-        if (Step == 8 && WithoutLayout(target))
-            Step = 9;
+        // One skip can lead into the next. For SQL, leaving page 6 passes 7, which has no page
+        // setup, and 8, which has no layout, and lands on 9.
+        do
+            ++Step;
+        while (Skipped(Step, target));
         PageUpdate();
     }
     // A page whose controls are all disabled is passed by a further full move, so OnStepChange is
@@ -114,17 +120,10 @@
         return;
     if (Step > 1) {
         const T target = SelectedTarget();
-        --Step;
-        // Here the skips must be tested in descending order. For Access, Back from 9 runs through
-        // 8, 7 and 6 and lands on 5.
-        if (Step == 8 && WithoutLayout(target))
-            Step = 7;
-        if (Step == 7 && !WithPageSetup(target))
-            Step = 6;
-        if (Step == 6 && TableLike(target))
-            Step = 5;
-        if (Step == 3 && !TextLike(target))
-            Step = 2;
+        // For Access, Back from 9 passes 8, 7 and 6 and lands on 5.
+        do
+            --Step;
+        while (Skipped(Step, target));
         PageUpdate();
     }
     if (Step > 1 && !PageHasEnabledControl(Step))
@@ -138,12 +137,16 @@
 void TfrmKVEWizard::btnLastClick() { GoToStep(StepCount); }
 
 // Goes by single moves, so the skip rules and the veto apply on the way. One move may change Step
-// by more than one.
+// by more than one, so a jump to a skipped or locked page ends on the first usable page beyond it.
 void TfrmKVEWizard::GoToStep(int step)
 {
-    while (Step != step) {
+    // The direction is settled once. Turning round behind a skipped goal would lead over it again
+    // and again.
+    const int way = step < Step ? -1 : 1;
+    const auto shortOfGoal = [&] { return way < 0 ? Step > step : Step < step; };
+    while (shortOfGoal()) {
         const int before = Step;
-        if (step < Step)
+        if (way < 0)
             btnPrevClick();
         else
             btnNextClick();
@@ -151,6 +154,21 @@
         // loop running.
         if (Step == before)
             break;
+        // A hook may refuse any move and may read the page it is asked on, so with one set every
+        // move is made in full.
+        if (OnStepChange)
+            continue;
+        // The move above has brought the locks in line with the target, and nothing can change the
+        // target from here on. The pages still in between are passed without being shown.
+        const T target = SelectedTarget();
+        const int shown = Step;
+        while (Step > 1 && Step < StepCount && (shortOfGoal() || !PageHasEnabledControl(Step))) {
+            do
+                Step += way;
+            while (Skipped(Step, target));
+        }
+        if (Step != shown)
+            PageUpdate();
     }
 }
 
@@ -172,8 +190,10 @@
     }
 }
 
-// Must run after each change of Step, since the buttons, texts and page shown are all derived from
-// it. RuleEnable is used for controls the user access may lock, so a rule cannot unlock them.
+// Must run once Step is on the page to be shown, since the buttons, texts and page shown are all
+// derived from it. GoToStep passes pages without it, so the locks that PageHasEnabledControl reads
+// must follow the target and not Step.
+// RuleEnable is used for controls the user access may lock, so a rule cannot unlock them.
 void TfrmKVEWizard::PageUpdate()
 {
     const T target = SelectedTarget();
